Some helpers in the music test support hide their own failures. Asking how many threads are named "PlaylistDiscovery" always gives 0, so a check that discovery has ended proves nothing. A small track written to a full disk counts as written, and a watch folder that cannot be made goes unnoticed. A gated copy that is not released in time runs on silently, and a failed wait for it gives no reason. The helpers should count threads correctly whatever the length of the name, and should report these failures with what is known about them.

The most serious problem is in threadCount. It reads /proc/self/task/<id>/comm for every thread and compares the trimmed text with the full name that the caller passes. Linux keeps only 15 bytes of a thread's name there, because the buffer has 16 bytes and the last one is the closing zero. A longer name is cut when it is set, so the comparison can never succeed for it.

With real values, "PlaylistWriter" has 14 bytes, fits, and is counted correctly. "PlaylistDiscovery" has 17 bytes, so a running thread of that name shows "PlaylistDiscove" in comm. The present comparison of "PlaylistDiscove" with "PlaylistDiscovery" is false, and the function returns 0 while the thread is alive. If I cut the requested name to 15 bytes as well, both sides are "PlaylistDiscove" and one running thread gives 1.

This matters because the manager test waits for both counts to reach 0, and the discovery half of that condition is true from the start. After the change that wait really covers the discovery thread. It should still succeed, since the thread is probably meant to be gone by then, but this is the one place where an existing test becomes stricter, and it has to be watched when the suite runs.

I do the cut inside threadCount and not at the callers. The callers use the name given to the QThread object, which is what the function promises to accept, and a kernel limit has no place in a test. The cost is that two names with the same first 15 bytes are counted together. The kernel does not keep enough to tell them apart, so I accept that.

I also compare bytes instead of decoded text. A cut at byte 15 can fall inside a multi-byte UTF-8 character, and decoding the remainder would then produce a replacement character that matches nothing. For the same reason I remove only the newline that ends comm, and no longer trim. If the fifteenth byte of a name is a space, trimming one side would make the two differ again.

The second silent zero in threadCount appears when /proc/self/task cannot be listed. entryList returns an empty list, the loop does not run, and the result is 0, which looks the same as "all threads have ended". The calling thread is always one of the tasks, so an empty list can only mean that the lookup failed. I stop the run with qFatal there, as writeTrack already does when it cannot write. A single task whose comm cannot be opened is different: that thread has most likely just ended, so it is skipped, as it is today.

writeTrack has a gap of another kind. It checks open and the return value of write, but QFile is buffered, and a small write can succeed by only going into the buffer. The data then reaches the disk when the QFile object is destroyed, after the check, and nobody sees an error at that point. With a size of 2000 on a full disk, write returns 2000, the function returns the path, and the track on the disk is short or empty. A test that copies this track would then work on wrong input.

Adding flush to the same condition closes this gap, because flush returns false when the buffered bytes cannot be written. For the 2000-byte example, the run now ends with a message that gives the path, the 2000 bytes and the errorString of the file. I considered opening the file with QIODevice::Unbuffered instead. The flush leaves the way the file is opened alone and makes it obvious where the error is caught, so I prefer it.

The folders need the same care. writeTrack ignores the result of mkpath, so a folder that cannot be made is only noticed when open fails, and the message then names the file and not the folder. The WatchDisk constructor ignores the result of mkdir, and m_root is set whether or not the folder exists. A test that expects an empty disk would then probably pass against a folder that is not there. One small function for both places makes the folder and stops with its name if that fails. mkpath returns true for an existing folder, so repeated calls of writeTrack for the same folder keep working.

The gate in GatedPlaylist::getItemName ignores the result of wait_for. When nobody calls release within the bound, the copy simply goes on, and m_held stays true. A test that calls waitUntilHeld after that moment is told that a copy stands at the gate although it has already moved on. I use the result now: on a time-out m_held becomes false and a warning gives the playlist name, the item and the bound in milliseconds.

I do not use qFatal for that time-out. The bound exists so that a stuck test can still finish, and a blocked main thread may depend on the copy moving on. Clearing m_held does not close the gate a second time either, because m_asked is already 2 and the condition only matches when the increment gives exactly 2. After a normal release I leave m_held as it is, so tests that release in time get the same answers as before.

waitUntilHeld returns a plain false after its bound, and the causes are hard to tell apart from outside. The count in m_asked already separates them: 0 means that no copy reached the item, 1 means that only the room check asked for the title, and 2 or more means that the gate has opened by itself. I print the count, and also whether the gate has been released, because asks are no longer counted after that. The return value and the running event loop stay as they are.

The warnings are printed while m_lock is held, so that the numbers in them belong together. getName takes only the lock of the playlist's items for its own duration, and that lock is never held while m_lock is requested, so there is no deadlock. A release from the main thread waits at most for the message to be printed.

A test of the support code should pin down the thread names above all. It should start a QThread named "PlaylistDiscovery", expect a count of 1 while the thread runs and 0 after it has ended, and do the same with a name of exactly 15 bytes and one of 14. A flush failure can be tried on a SmallDisk that is already full, where a small track must end the process. No signature changes, so the existing tests compile as they are.

@@ -10,10 +10,50 @@
 
 namespace MusicTest {
 
+namespace {
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int kKernelNameBytes = 15;
+
+// Makes `folder` and its parents; one that exists already is fine. Without it a test would work
+// on a place that is not there, so the run ends here.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
+
+// The names of this process's threads as the kernel keeps them, cut to kKernelNameBytes.
+QList<QByteArray> kernelThreadNames()
+{
+    const QString tasks = QStringLiteral("/proc/self/task/");
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The calling thread is always among them: an empty list is a failed look, not "no threads".
+    if (ids.isEmpty())
+        qFatal("cannot list the threads in %s", qPrintable(tasks));
+
+    QList<QByteArray> names;
+    for (const QString &id : ids) {
+        QFile comm(tasks + id + QStringLiteral("/comm"));
+        // A thread may have ended since the listing.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray name = comm.readAll();
+        // Only the line end goes: a cut name may itself end in a space.
+        if (name.endsWith('\n'))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 WatchDisk::WatchDisk()
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("MassStorage"));
-    m_root = m_dir.filePath(QStringLiteral("MassStorage")) + QLatin1Char('/');
+    const QString folder = m_dir.filePath(QStringLiteral("MassStorage"));
+    makeFolder(folder);
+    m_root = folder + QLatin1Char('/');
 }
 
 MassStorageInfo WatchDisk::info() const
@@ -62,27 +102,24 @@
 
 QString writeTrack(const QString &path, int size, int seed)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QByteArray data(size, Qt::Uninitialized);
     char *bytes = data.data();
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed * 17 + i / 1000) & 0xff);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != size)
-        qFatal("cannot write %s", qPrintable(path));
+    // A small track only reaches the file's buffer with write(); a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != size || !file.flush())
+        qFatal("cannot write %s (%d bytes): %s", qPrintable(path), size, qPrintable(file.errorString()));
     return path;
 }
 
 int threadCount(const QString &name)
 {
-    const QString tasks = QStringLiteral("/proc/self/task/");
-    int count = 0;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name)
-            ++count;
-    }
-    return count;
+    // Compared as bytes, since the cut may fall inside a character. Names that share their first
+    // kKernelNameBytes bytes count together.
+    const QByteArray kept = name.toUtf8().left(kKernelNameBytes);
+    return int(kernelThreadNames().count(kept));
 }
 
 GatedPlaylist::GatedPlaylist(const QString &name, int gate)
@@ -103,7 +140,13 @@
         if (!m_held && !m_released && ++m_asked == 2) {
             m_held = true;
             m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::milliseconds(TestSupport::waitBound()), [this] { return m_released; });
+            const int bound = TestSupport::waitBound();
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(bound), [this] { return m_released; })) {
+                // The copy goes on so that the test can end, and no longer stands at the gate.
+                m_held = false;
+                qWarning("\"%s\": item %d was not released within %d ms, the copy goes on",
+                         qPrintable(getName()), m_gate, bound);
+            }
         }
     }
     return FilePlaylist::getItemName(index);
@@ -112,10 +155,17 @@
 bool GatedPlaylist::waitUntilHeld() const
 {
     // The main loop goes on meanwhile: the copy is started from it.
-    return QTest::qWaitFor([this] {
+    const bool held = QTest::qWaitFor([this] {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_held;
     }, TestSupport::waitBound());
+    if (!held) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // 0: no copy came to the item; 1: only the room check did; more: the gate timed out.
+        qWarning("\"%s\": no copy stands at item %d, its title was asked for %d time(s)%s",
+                 qPrintable(getName()), m_gate, m_asked, m_released ? "; the gate is released" : "");
+    }
+    return held;
 }
 
 void GatedPlaylist::release()
